When a control test fails, the output of the tree fixture says too little. `describeCodes` lists notification codes as bare numbers, so a reader has to look up each one in `brxtree.h`. A failed creation, a refused level and a wrong copied length of a wide text do not say which control or item was involved. Failure messages should show notification codes by their `BRXN_` names, with a plain number for a code that has no name. They should also identify the item, or the requested window and its system error. What the checks accept must stay the same.

The fixture's job is to keep tests short, so a good part of the checking happens inside its helpers. The price is paid when something fails. The failure location is then a line of the fixture, and the only other information is what the message carries. At present these messages carry very little, and that is what I want to fix.

The clearest case is `describeCodes`. It joins the codes with `std::to_string(codes[i])`, so it returns a list of numbers. Tests stream this list after comparisons of received codes, and they write the expected side with constants such as `BRXN_CARETCHANGE`. GoogleTest already prints both vectors as numbers when `EXPECT_EQ` fails, so the extra text repeats what is there. It would be useful if it used the same vocabulary as the tests.

A mouse press test shows the difference. It expects a caret change followed by a right click on the item bitmap, which are codes 6 and 70. For a vector with these two values `describeCodes` returns `{6, 70}` today. With the new lines it returns `{BRXN_CARETCHANGE, BRXN_RCLICKITEMBITMAP}`. The braces, the separator and the order are unchanged, and an empty vector still gives `{}`.

I see two ways to get the names. One is a single table with every constant, but the click codes alone make up 39 entries, and most of them differ only in button and region. The header documents the rule behind them: a base of 30, 50 or 70, plus 10 for a double click, plus a region from 0 to 6. So I keep a table for the thirteen codes that follow no rule, and I compose the click names from the button, the kind of click and the region. For the table I use the stringizing operator, so each entry's text is the constant's own identifier and the two cannot drift apart.

The rule has gaps that must not produce invented names. A double click has no title region, so 46, 66 and 86 are not defined, and a last digit of 7, 8 or 9 never is. `clickName` therefore accepts six regions for a double click and seven for a single one, and it rejects anything outside the range from `BRXN_LCLICKITEMBITMAP` to `BRXN_RDBLCLKTEXT`. Code 76 gives an offset of 46 from the base, hence the right button, a single click and region 6, which is `BRXN_RCLICKTITLE`. Code 46 gives offset 16, a double click with region 6, and is refused.

For a code without a name, `codeName` falls back to the number. I prefer this to a word like "unknown", because an unexpected code is exactly the case where the reader needs the value. Code 13, which lies between two named codes, therefore still appears as `13`.

The second weak spot is the level check in `add` and `addW`. When `BRXM_SETLEVEL` does not answer 1, the failure shows the expression and the returned value, but `index` and `level` appear only as variable names. In a test that appends many items, nothing says which one was refused. Suppose `add("first", 70)` gets index 3 and the control refuses the level, which it probably does because `MAX_ITEM_LEVEL` is 64. The new message then adds `item 3, text "first", level 70`. If the append itself failed and the index is -1, the message shows that as well, which points to the real cause.

Both helpers need the same sentence for different string types, so `describeItem` is a small template. It passes the text through `::testing::PrintToString`, which quotes narrow and wide strings and escapes characters that do not print well. That matters for the wide tests, whose samples probably contain characters outside ASCII. Converting the wide text by hand would need a choice of code page, and GoogleTest already solves the problem when it prints the operands of a comparison.

`textW` compares the length reported by `BRXM_GETTEXT` with the one from the earlier query, and a mismatch shows two numbers without the item. Adding the index is enough here. Printing the buffer too would be tempting, but its content is not trustworthy when the lengths disagree, so I leave it out.

Creation needs the system's error code, and its timing needs some care. `createOf` only checks that `tree` is not null. I read `GetLastError` into a local directly after the creation, because evaluating the assertion and building its message could run other calls that replace the value. I also set the last error to 0 before creating the window. A window procedure can refuse creation without setting an error, and a stale value from an earlier call would then send the reader in the wrong direction. In that case the message says `error 0`, which is honest.

As an example, take a control of the ANSI class with `TREE_STYLE` and a window of 200 by 200 whose class is not registered. Today the failure says only that `tree` is null. The new message adds `ANSI class, style 0x50000004, window 200 x 200, error 1407`, and 1407 is the Windows code for a window class that cannot be found. I print the style in hexadecimal because style bits are unreadable in decimal. I report the window's outer size because those are the numbers actually passed to the create call.

None of this changes which tests pass. The operands of the four assertions are the same as before, and a message streamed into an `EXPECT` macro is evaluated only when the check fails. I deliberately add no new check, for instance on the index that `add` returns, because tests that make allocations fail may well depend on getting that index back quietly. The new helpers sit in an unnamed namespace, so no other test file can collide with them, and `describeCodes` keeps its signature. The one effect outside the messages is that the thread's last error is reset before a control is created, and a test is very unlikely to depend on that value.

If I wanted to pin the behaviour down, a small test of `describeCodes` would do. It should cover an empty list, a code from the table, one click code for each button, a double click, and the undefined values 13, 46 and 86, which must stay numbers. The boundaries 30 and 85 are worth including, since they are the first and last codes that `clickName` accepts. The remaining messages appear only on failure, so reading them once with a deliberately wrong class name or level is enough.

@@ -5,8 +5,80 @@
  * and build on send or sendW, which differ in the SendMessage form they use. TearDown destroys the
  * control while the parent still exists, because the test framework calls it before the fixture's
  * members are destroyed.
+ *
+ * A check that fails in here points at a line of this file and not of the test, so its message
+ * names the item or the window it was about. Notification codes are shown by their BRXN_ names.
  */
 #include "support/tree_fixture.h"
+
+#include <sstream>
+
+namespace {
+
+struct NamedCode {
+    int code;
+    const char *name;
+};
+
+// The codes that follow no rule. The name is the spelling of the constant itself.
+#define NAMED_CODE(code) {code, #code}
+const NamedCode PLAIN_CODES[] = {
+    NAMED_CODE(BRXN_KILLFOCUS),     NAMED_CODE(BRXN_SETFOCUS),
+    NAMED_CODE(BRXN_SELCANCEL),     NAMED_CODE(BRXN_SELCHANGE),
+    NAMED_CODE(BRXN_CARETCHANGE),   NAMED_CODE(BRXN_TOPINDEXCHANGE),
+    NAMED_CODE(BRXN_BEGINDRAG),     NAMED_CODE(BRXN_DRAGGING),
+    NAMED_CODE(BRXN_DROP),          NAMED_CODE(BRXN_DRAGCANCEL),
+    NAMED_CODE(BRXN_COLUMNRESIZED), NAMED_CODE(BRXN_ENDCHILD),
+    NAMED_CODE(BRXN_QUERYENDCHILD),
+};
+#undef NAMED_CODE
+
+// The regions of a click code, in the order of its last digit.
+const char *const CLICK_REGIONS[] = {"ITEMBITMAP",  "STATEBITMAP", "LINES", "BUTTON",
+                                     "LABELBITMAP", "TEXT",        "TITLE"};
+
+// Composes the name of a click code from button, kind of click and region: 70 is
+// BRXN_RCLICKITEMBITMAP. Empty for a code that is not defined.
+std::string clickName(int code)
+{
+    if (code < BRXN_LCLICKITEMBITMAP || code > BRXN_RDBLCLKTEXT)
+        return "";
+    int offset = code - BRXN_LCLICKITEMBITMAP;
+    bool isDouble = offset % 20 >= 10;
+    int region = offset % 10;
+    // A double click has no code for the column title, the last region.
+    if (region >= (isDouble ? 6 : 7))
+        return "";
+    return "BRXN_" + std::string(1, "LMR"[offset / 20]) + (isDouble ? "DBLCLK" : "CLICK") + CLICK_REGIONS[region];
+}
+
+// The name of a notification code, or its number when it has none.
+std::string codeName(int code)
+{
+    for (const NamedCode &named : PLAIN_CODES)
+        if (named.code == code)
+            return named.name;
+    std::string click = clickName(code);
+    return click.empty() ? std::to_string(code) : click;
+}
+
+// Text is std::string or std::wstring; PrintToString quotes and escapes either.
+template <typename Text>
+std::string describeItem(int index, const Text &itemText, int level)
+{
+    return "item " + std::to_string(index) + ", text " + ::testing::PrintToString(itemText) + ", level " +
+           std::to_string(level);
+}
+
+std::string describeCreation(bool wide, DWORD style, int width, int height, DWORD error)
+{
+    std::ostringstream out;
+    out << (wide ? "wide" : "ANSI") << " class, style 0x" << std::hex << style << std::dec << ", window " << width
+        << " x " << height << ", error " << error;
+    return out.str();
+}
+
+} // namespace
 
 void TreeTest::TearDown()
 {
@@ -40,14 +112,18 @@
     // For a child window the menu argument carries the control id, which a notification returns in
     // the low word of wParam.
     HMENU id = (HMENU)(INT_PTR)TREE_ID;
+    // A creation that fails without setting an error must not report an older one.
+    SetLastError(0);
     if (wide)
         tree = CreateWindowExW(0, BRXTREE_CLASSNAMEW, L"", style, 0, 0, width, height, parent.hwnd(), id,
                                GetModuleHandleW(nullptr), nullptr);
     else
         tree = CreateWindowExA(0, BRXTREE_CLASSNAME, "", style, 0, 0, width, height, parent.hwnd(), id,
                                GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can replace it.
+    DWORD error = GetLastError();
     // An ASSERT macro would not compile here, since it needs a function returning void.
-    EXPECT_NE(tree, nullptr);
+    EXPECT_NE(tree, nullptr) << describeCreation(wide, style, width, height, error);
     pumpMessages();
     parent.clear();
     return tree;
@@ -63,7 +139,7 @@
     int index = (int)send(BRXM_ADDITEM, 0, (LPARAM)itemText.c_str());
     // For level 0 no message is sent, and the item keeps the level the control gave it.
     if (level != 0) {
-        EXPECT_EQ(send(BRXM_SETLEVEL, index, level), 1);
+        EXPECT_EQ(send(BRXM_SETLEVEL, index, level), 1) << describeItem(index, itemText, level);
     }
     return index;
 }
@@ -98,7 +174,7 @@
 {
     int index = (int)sendW(BRXM_ADDITEM, 0, (LPARAM)itemText.c_str());
     if (level != 0) {
-        EXPECT_EQ(sendW(BRXM_SETLEVEL, index, level), 1);
+        EXPECT_EQ(sendW(BRXM_SETLEVEL, index, level), 1) << describeItem(index, itemText, level);
     }
     return index;
 }
@@ -111,7 +187,7 @@
     std::wstring result((size_t)length + 1, L'\0');
     // Beyond what text() does, this checks that the copy reports the same length as the query
     // before it.
-    EXPECT_EQ(sendW(BRXM_GETTEXT, index, (LPARAM)&result[0]), length);
+    EXPECT_EQ(sendW(BRXM_GETTEXT, index, (LPARAM)&result[0]), length) << "item " << index;
     result.resize((size_t)length);
     return result;
 }
@@ -127,6 +203,6 @@
 {
     std::string out = "{";
     for (size_t i = 0; i < codes.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(codes[i]);
+        out += (i ? ", " : "") + codeName(codes[i]);
     return out + "}";
 }
